The window tests that wait on the log do far more work than they need. Every look at the log copies the whole memo, splits it and runs a regular expression over each line twice. The retry test does this again and again while the real client's connection attempts go on in the same thread. Make reading the log cheap, so that waiting for a line costs only the lines that are new. Every log line read must still be checked for its time stamp. The test of the bounded log should also check all the lines the memo keeps, not just the first and last.

The cost sits in LogLines. It calls MemoLines, which turns the whole memo into one QString and splits that into a list. For every line it then runs the stamp expression twice: once through match inside the EXPECT_TRUE, and once more through line.remove(stamp). For a single check at the end of a test this is harmless. It becomes a hot path when LogLines is the condition of a wait.

That is what RealClientConnectFailsAndIsRetried does. Its attempts lambda is LogLines(w).count(...), and SpinUntil uses it as the condition until three attempts are logged. SpinUntil runs Qt's events until its condition holds, so it probably evaluates the condition on every turn of the loop. The refused connections and the retry timer are served by the same thread, so whatever the condition costs is taken from the events the test is waiting for.

The work repeats itself completely. Suppose the log holds 12 lines and the condition is evaluated 50 times while they stand there. The present lambda copies and splits the memo 50 times and makes 600 matches followed by 600 removals, although it learned everything after the first evaluation. If it remembered how far it had read, it would check 12 stamps in total, and each further evaluation would be one lookup that finds no new block.

So I want a small reader that keeps its position in the memo. QPlainTextEdit already stores its text as blocks, one per line, and QTextDocument::findBlockByNumber gets to a block without touching the text before it. TLogMemoReader keeps the number of the next unread block, and Next hands out one line at a time, returning false when nothing new is there. The only extra header is QTextBlock.

I considered keeping the list from LogLines and rebuilding it only when the document changes. That saves the idle evaluations, but each new line would still cost a full copy and a full round of matching, and the saved list would have to be kept valid across windows, since Open can replace the form within one test. A position owned by the test that does the waiting is simpler and does strictly less.

The end of the memo needs care. An empty document still has one empty block, and a memo whose text ends with a line break has an empty block after the last line. If the reader counted such a block as read, it would miss the line that later fills it. Next therefore moves its position only when it returns a line with text in it. Blank lines are passed over, which is also what LogLines gets today from Qt::SkipEmptyParts.

There is a second difference between a block and toPlainText: toPlainText turns a non-breaking space into an ordinary one, while QTextBlock::text leaves it alone. The expectations in this file are compared with what toPlainText gives. Next does the same replacement, so a log text compares as it does today whichever kind of space the program puts into it.

The position is a block number, and that has a limit. Once the memo holds kLogMemoLines lines, older ones leave it and the remaining blocks move to lower numbers, so a reader kept across that point would skip lines. The retry test logs nowhere near 5000 lines, and the bounded log test creates its reader only after the last message. I put this condition into the class comment, because it is easy to forget when someone writes the next waiting test.

The stamp check can be plain character comparison, because the stamp has a fixed shape of nine characters. WithoutStamp compares the start of the line with the form "00:00:00 ", where a '0' accepts any digit. For "21:00:00 109999: line 9999" both versions give "109999: line 9999". For "21:00:00" without the space after it, the expression does not match, and the new check fails on the length, 8 against 9. In both versions the expectation fails with the same message and the line is returned as it was.

LogLines keeps its signature and result and simply collects what a fresh reader returns. I leave its callers on it, even those that use only the last line. Each of those calls also verifies the stamp of every line before it, and reading one line directly would quietly drop that check. They look once at a short log, so there is little to gain there anyway.

In the retry test, attempts keeps its name and meaning but becomes a lambda with its own reader and a running count. Each call takes in the new lines and returns the total so far. The calls after the wait work as before: the value stored in after is the total at that moment, and the final comparison sees any later attempt because the reader picks up from there. I do not shorten the 600 ms wait near the end, since that wait is itself the check that no retry timer is still running.

The bounded log test sends 10000 messages and looks at three facts: the number of lines, the end of the last line and the end of the first. A memo that lost or swapped lines in the middle while keeping the count could pass. With the reader I can walk the kept lines in order, starting at 10000 less kLogMemoLines, which is 5000. The first line has to be "105000: line 5000", the next "105001: line 5001", and so on, and the counter has to end at 10000.

That walk implies the three old checks. A memo with too many lines fails on its first line, one with too few either starts at the wrong number or ends before 10000, and the last line read has to be "109999: line 9999". ASSERT_EQ stops at the first mismatch, so a broken memo does not print thousands of failures. This test does more checking than before, so I do not expect it to run faster; what it saves is the second copy of the whole text and its split list.

The reader now carries the waits, so it deserves its own case. If it returned a line twice, the retry test could count three attempts too early, and if it lost one, the test would run into its timeout. The case starts on an empty log, where Next returns false, then connects and reads exactly one line. Two messages arrive between two looks and have to come out in order, followed by false again. At the end LogLines, which uses a new reader, has to return all three lines from the beginning.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 
 #include "bot/bot_core/bot_texts.h"
 #include "bot/bot_core/time_of_day.h"
@@ -40,6 +41,45 @@
 int Hms(int h, int m, int s) {
   return ((h * 60 + m) * 60 + s) * 1000;
 }
+
+// A log line without its "hh:mm:ss " stamp, which it must have. Only the characters of the stamp
+// are looked at, however long the line is.
+QString WithoutStamp(const QString& line) {
+  static const QString form = QStringLiteral("00:00:00 ");  // '0' stands for any digit
+  bool stamped = line.size() >= form.size();
+  for (int i = 0; stamped && i < form.size(); ++i) {
+    const QChar c = line.at(i);
+    stamped = form.at(i) == u'0' ? (c >= u'0' && c <= u'9') : (c == form.at(i));
+  }
+  EXPECT_TRUE(stamped) << "no time stamp: " << line.toStdString();
+  return stamped ? line.mid(form.size()) : line;
+}
+
+// Reads the log memo line by line and remembers how far it came, so a test that waits for a line
+// pays for the new lines only and not for the whole memo at each look. The place is a block
+// number: a reader must not be kept while the memo drops old lines, that is past kLogMemoLines.
+class TLogMemoReader {
+ public:
+  // `memo` must outlive the reader.
+  explicit TLogMemoReader(const QPlainTextEdit& memo) : memo_(memo) {}
+
+  // Puts the next unread line, without its stamp, into `line`; false when there is none yet.
+  bool Next(QString& line) {
+    QTextBlock block = memo_.document()->findBlockByNumber(next_);
+    // Blank lines are passed over. The place moves only with a line that has text, since an empty
+    // last block may still be filled by the next entry.
+    while (block.isValid() && block.text().isEmpty()) block = block.next();
+    if (!block.isValid()) return false;
+    next_ = block.blockNumber() + 1;
+    // As toPlainText does, so the texts compare the same either way.
+    line = WithoutStamp(block.text().replace(QChar(QChar::Nbsp), QChar(u' ')));
+    return true;
+  }
+
+ private:
+  const QPlainTextEdit& memo_;
+  int next_ = 0;
+};
 
 // A window on a recording client, a settable clock and its own working folder.
 class WindowTest : public ::testing::Test {
@@ -83,13 +123,9 @@
   }
   // The log memo's lines without their "hh:mm:ss " stamps, which every line must have.
   QStringList LogLines(TForm1& w) {
-    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    TLogMemoReader log(*w.Memo1);
     QStringList lines;
-    // Works on a copy of each line; the memo itself keeps its stamps.
-    for (QString line : MemoLines(w.Memo1)) {
-      EXPECT_TRUE(stamp.match(line).hasMatch()) << "no time stamp: " << line.toStdString();
-      lines << line.remove(stamp);
-    }
+    for (QString line; log.Next(line);) lines << line;
     return lines;
   }
 
@@ -315,6 +351,30 @@
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_FALSE(w.Timer2->isActive());
   EXPECT_EQ(LogLines(w).last(), U8("Соединение с сервером оборвано."));
+}
+
+// Waiting tests look at the log through one reader again and again: it must give each line once,
+// in order, and find the lines that come later.
+TEST_F(WindowTest, AReaderOfTheLogGivesEachLineOnceAsTheLogGrows) {
+  TForm1& w = Open();
+  TLogMemoReader log(*w.Memo1);
+  QString line;
+  EXPECT_FALSE(log.Next(line));  // the log is empty at the start
+  Connect(w);
+  ASSERT_TRUE(log.Next(line));
+  EXPECT_EQ(line, U8("Соединение с сервером..."));
+  EXPECT_FALSE(log.Next(line));
+  // Two lines come between two looks.
+  w.ICQClient1MessageRecv(&w.ICQClient1, "one", "222222");
+  w.ICQClient1MessageRecv(&w.ICQClient1, "two", "333333");
+  ASSERT_TRUE(log.Next(line));
+  EXPECT_EQ(line, "222222: one");
+  ASSERT_TRUE(log.Next(line));
+  EXPECT_EQ(line, "333333: two");
+  EXPECT_FALSE(log.Next(line));
+  // LogLines takes a new reader, which starts from the first line again.
+  EXPECT_EQ(LogLines(w),
+            QStringList({U8("Соединение с сервером..."), "222222: one", "333333: two"}));
 }
 
 // The watchdog ends an attempt nothing answered and the window tries again after the
@@ -556,11 +616,17 @@
     // numbers.
     w.ICQClient1MessageRecv(nullptr, "line " + std::to_string(i), std::to_string(100000 + i));
   }
-  const QStringList lines = MemoLines(w.Memo1);
-  EXPECT_EQ(lines.size(), TForm1::kLogMemoLines);
-  // Each line behind its time stamp.
-  EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" 109999: line 9999"))) << lines.back().toStdString();
-  EXPECT_TRUE(lines.front().endsWith(QStringLiteral(" 105000: line 5000"))) << lines.front().toStdString();
+  // The memo holds the last kLogMemoLines messages, each on its own line behind its time stamp,
+  // with none missing, doubled or out of order. The reader starts after the last message, so no
+  // line leaves the memo under it.
+  int next = 10000 - TForm1::kLogMemoLines;
+  TLogMemoReader log(*w.Memo1);
+  for (QString line; log.Next(line); ++next) {
+    // Stops at the first wrong line, as all after it would be wrong too.
+    ASSERT_EQ(line, QStringLiteral("%1: line %2").arg(100000 + next).arg(next))
+        << line.toStdString();
+  }
+  EXPECT_EQ(next, 10000);
 }
 
 TEST_F(WindowTest, CloseWritesThreeListsAndTheLog) {
@@ -663,8 +729,16 @@
   EXPECT_TRUE(w.ICQClient1.ConvertToPlaintext);
   w.Edit1->setText("123456");
   w.Edit2->setText("secret");
-  // Counts the log lines equal to the connecting text, one for each attempt.
-  auto attempts = [&] { return LogLines(w).count(U8("Соединение с сервером...")); };
+  // Counts the log lines equal to the connecting text, one for each attempt. It runs at every look
+  // of the wait below, in the thread that also serves the connection, so each call reads only the
+  // lines that came since the last one and adds them to the count.
+  const QString connecting = U8("Соединение с сервером...");
+  auto attempts = [&connecting, log = TLogMemoReader(*w.Memo1), count = 0]() mutable {
+    for (QString line; log.Next(line);) {
+      if (line == connecting) ++count;
+    }
+    return count;
+  };
   TBoxSeen box = AnswerMessageBox([&] {
     w.Button1->click();
     // Three attempts mean the first and two retries, so a retry that fails leads to another one.
